A claimed coding artifact carries a legal hold flag, but the artifact janitor sends the artifact to the purger without looking at it, and purged bytes cannot be brought back. An artifact that is under legal hold when claimed should keep its stored bytes. The control plane should be told that the hold is the reason, and the claim should be released for a later retry.

PollOnce takes the artifact out of the claim answer and passes it straight to purger_->Purge with the worker UUID and the lease. The CodingArtifact record has a legal_hold member, and nothing between the claim and the purge reads it. The control plane probably avoids handing out held artifacts, which still has to be checked. Even so, the janitor is the last step before an irreversible deletion, and it already holds the answer in its hand.

I put the check directly in front of the purge call, in a small file-local function that either refuses or forwards to the purger. Its return type is taken from Purge itself, so a refusal is an ordinary failed purge result and enters the existing failure branch. That branch already releases the lease through FailCodingArtifactDeletion and combines both errors when the recording fails too. Returning false for a held artifact would be simpler, but the claim would then stay leased with no explanation. A separate top-level error code is also possible. However, the documented contract of PollOnce lists three codes, and coding_artifact_purge_failed with the hold as its cause fits that contract.

The reported reason does need its own text. The present one says that trusted storage failed, which would send an operator to look at storage when nothing is wrong there. For a held artifact the reason therefore says that the artifact is under legal hold and its bytes were kept. For other failures the reason keeps its wording and the diagnostic code. I leave retryable true, because a hold can be lifted and a false value marks the failure as final. The returned message speaks of bounded retry, so a long hold may use up the attempts. How the control plane counts them is its own decision and not something to settle here.

Take a claimed artifact with legal_hold true and a purger that would succeed. Today Purge runs and CompleteCodingArtifactDeletion is called with the deleted counts. With the check, Purge is not called, and FailCodingArtifactDeletion receives retryable true and the hold reason. PollOnce then returns coding_artifact_purge_failed, with a coding_artifact_legal_hold diagnostic as the cause. With legal_hold false and the same purger, the purge gets the same arguments as before and completion follows as it does now.

A test should pin down that the purger gets no call for a held artifact, that no completion is sent, and that the failure carries the claim's worker UUID and lease. A second case should let the failure recording fail as well and expect coding_artifact_purge_failure_unrecorded, still without a purge. An ordinary storage failure should keep its present reason text. The flag is read from the claim answer, so a hold placed after that answer is not noticed during the same poll. Closing that window would need another question to the control plane, which the deletion interface does not offer.

@@ -12,6 +12,23 @@
 #include "runner/diagnostics.h"
 
 namespace runner::artifacts {
+
+namespace {
+
+// Purges the claimed artifact unless the claim's answer shows it under legal hold. A purge cannot
+// be undone, so the hold is checked right before it; the refusal is a failed purge like any other,
+// and the caller releases the lease for it in the same way.
+auto purgeUnlessHeld(CodingArtifactPurger& purger, const base::Context& ctx,
+                     const runnerprotocol::CodingArtifact& artifact, const std::string& workerUUID,
+                     const std::string& lease) -> decltype(purger.Purge(ctx, artifact, workerUUID, lease)) {
+  if (artifact.legal_hold) {
+    return base::fail(newDiagnostic("coding_artifact_legal_hold", "artifact is under legal hold and was not purged",
+                                    base::Error("claimed coding artifact has its legal hold set")));
+  }
+  return purger.Purge(ctx, artifact, workerUUID, lease);
+}
+
+}  // namespace
 
 CodingArtifactJanitor::CodingArtifactJanitor(std::shared_ptr<controlplane::CodingArtifactDeletionControlPlane> control,
                                              std::shared_ptr<CodingArtifactPurger> purger)
@@ -35,13 +52,17 @@
   if (!claimed.claimed || !claimed.artifact) return false;
   const runnerprotocol::CodingArtifact& artifact = *claimed.artifact;
 
-  auto purged = purger_->Purge(ctx, artifact, workerUUID_, lease);
+  auto purged = purgeUnlessHeld(*purger_, ctx, artifact, workerUUID_, lease);
   if (!purged) {
-    // Only the diagnostic code of the purge error goes to the control plane; the full error stays
-    // in the diagnostic returned here.
-    const runnerprotocol::CodingArtifactDeletionFailInput failure{
-        artifact.artifact_uuid, workerUUID_, lease, true,
-        "trusted storage purge failed (" + diagnosticCode(purged.error()) + ")"};
+    // A hold is named as such, since storage did not fail. Otherwise only the diagnostic code of
+    // the purge error goes to the control plane; the full error stays in the diagnostic returned
+    // here.
+    const std::string reason = artifact.legal_hold
+                                   ? "artifact is under legal hold; its stored bytes were kept"
+                                   : "trusted storage purge failed (" + diagnosticCode(purged.error()) + ")";
+    // Retryable in both cases: a hold can be lifted.
+    const runnerprotocol::CodingArtifactDeletionFailInput failure{artifact.artifact_uuid, workerUUID_, lease, true,
+                                                                  reason};
     auto recorded = control_->FailCodingArtifactDeletion(ctx, failure);
     if (!recorded) {
       return base::fail(newDiagnostic("coding_artifact_purge_failure_unrecorded",
